A pet whose body is already running can disagree with its record about being dead. If a living record is applied to a pet that lies dead, the pet keeps lying there and never gets up. If a dead record is applied, or the record's dead flag is set while the pet is active, the pet keeps its current state and clip instead of falling. After a record is applied, the pet should stand up or lie down to match it. A record found dead during an update should also bring the pet down. A state that already matches must not restart.

The pet keeps its life in two places: the dead flag of `petInfo` and its own `tstate`. The comment in `Start()` already admits that `setPetInfo()` copies the flag but leaves `tstate` alone, and `Start()` makes up for that by entering the death state itself. That covers a record supplied before `Start()`, but not one that is applied, or whose flag changes, afterwards. `loadProperty()` passes the same record through `setPetInfo()` again, so applying a record to a running body is an ordinary use.

The first mismatch is a living record on a body in `STATE_ON_DIE`. Say `deadTime` is 4 and `setPetInfo()` is called with a record whose `dead` is false. In the present lines the method ends after copying `run_speed`, `hp` and `maxHp`, so `tstate` stays `STATE_ON_DIE`. `update()` then passes its early return, because the record lives, but no step there seems to lead out of the death state. The pet has health and lies on the floor.

The second mismatch is a dead record on a body that is, for example, in `STATE_FOLLOWING`. `update()` enters the branch for a missing or dead record, sees that `tstate` is not `STATE_ON_DIE`, and returns without doing anything. This repeats on every step: no death clip starts and `deadTime` does not count. A `NavAgent` moves its object by itself while it is enabled, so the dead pet may even go on walking to its last destination.

I put the reconciliation into one function, `matchRecord()`, which copies the record's flag into `isDead` and compares it with whether `tstate` is `STATE_ON_DIE`. If they agree, it returns at once. If the record is dead, it calls `changeStateDie()`; if the record lives, it sets `deadTime` to 0 and calls `changeStateIdle()`. Going through the state entries keeps state, agent and clip changing together, which assigning `tstate` directly would not do. The function can sit in the unnamed namespace, because all the members it touches are public, so the class declaration stays as it is.

The early return matters as much as the two transitions. `loadProperty()` can run on a pet that is fighting or already dead, and neither case may be disturbed. If the pet lies dead with `deadTime` at 4 and its dead record is applied again, `changeStateDie()` would put the count back to 0 and start the clip over. With the comparison, `deadTime` stays 4. A living pet in the middle of an attack likewise keeps its state and its foe.

On a real transition I also drop `enemy`. A pet that gets up should not go straight back to the foe it had when it fell, and a dead one has no use for a foe. Idle is the right state to stand up into, since its step probably searches for a foe and checks the distance to the player anyway, so the pet picks its next action by the usual rules.

`setPetInfo()` can also run before `Start()`, when there is no animation player and probably no agent yet. I therefore call `matchRecord()` from it only when `clips.ani` is set, and `Start()` keeps its own entry into the death state for a record that was dead from the beginning. That entry stays unconditional, because a clip requested before the player existed has not been played. Its comment needs new wording, since `setPetInfo()` no longer leaves `tstate` alone in general.

In `update()` I extend only the branch for a missing or dead record. A pet already in `STATE_ON_DIE` counts `deadTime` as before, and otherwise, if there is a record, `matchRecord()` lays the pet down. The step that enters the death state adds nothing to `deadTime`, so the count starts at 0 and grows from the next step. With no record at all and a living state, the branch still just returns.

I considered reviving the pet from `update()` too, whenever a living record meets `STATE_ON_DIE`. I decide against it, because `changeStateDie()` is public and a caller may enter the death state before the record is marked; `update()` would then undo that. Applying the record is an explicit request, so standing up belongs there. What I still have to check is poison: if its effect outlasts death, a revived pet may go on losing health, and that would belong to the poison code.

A test should start a pet, put it into `STATE_ON_DIE`, apply a living record and expect `STATE_IDLE`, `isDead` false and `deadTime` 0. A second should set `dead` on the record of a following pet, call `update()` once and expect `STATE_ON_DIE` with `isDead` true and `deadTime` 0, then see `deadTime` grow on the next call. A third should reapply a dead record to a pet that already lies dead and expect an unchanged `deadTime`. A last one should apply a living record in the middle of an attack and expect the same state and foe.

@@ -4,6 +4,9 @@
  * foe through inScope(), which leads to the chase, and the chase to the attack; a lost or dead foe
  * leads back to idle. The changeState methods set `tstate`, the agent and the clip together. No
  * fight step runs before setPetInfo() has supplied a record and Start() an animation player.
+ * Whether the pet is dead is decided by the record: matchRecord() lays the body down or stands it
+ * up when a record applied after Start() disagrees with `tstate`, and update() lays it down when
+ * the record has died in the meantime.
  */
 #include "combat/GamePet.h"
 
@@ -32,6 +35,26 @@
 GameActor* player() { return Root::actor.get(); }
 float stepSeconds() { return platform::Time::fixedDeltaTime; }
 float distanceTo(const platform::Component& a, const glm::vec3& p) { return glm::distance(a.transform().position(), p); }
+
+// Brings `isDead` and `tstate` in line with the record's dead flag. The two can part because the
+// record is shared and because setPetInfo() may bring in another one. A state that already agrees
+// is left alone, so applying the same record again neither restarts the death clip and `deadTime`
+// nor breaks off a fight. Needs `petInfo` set and Start() done, since the state entries work on
+// the agent and the clips.
+void matchRecord(GamePet& pet) {
+    const bool dead = pet.petInfo->dead;
+    const bool lying = pet.tstate == GamePet::STATE_ON_DIE;
+    pet.isDead = dead;
+    if (dead == lying) return;
+    // The foe belongs to the life that ended; a pet that stands up searches anew.
+    pet.enemy.reset();
+    if (dead) {
+        pet.changeStateDie();
+        return;
+    }
+    pet.deadTime = 0;
+    pet.changeStateIdle();
+}
 } // namespace
 
 void GamePet::read(const platform::FieldReader& f) {
@@ -66,6 +89,9 @@
     run_speed = static_cast<float>(p->speed);
     hp = static_cast<float>(p->hp);
     maxHp = static_cast<float>(p->maxHp);
+    // A running body follows the new record at once: a revived pet stands up, a dead one falls.
+    // Before Start() there is no animation player yet, and Start() looks at the record itself.
+    if (clips.ani) matchRecord(*this);
 }
 
 void GamePet::loadProperty() { setPetInfo(petInfo); }
@@ -102,8 +128,9 @@
     idleTime = DEF::randomInt(0, 300);
     // The centre of random walks while there is no player.
     born = transform().position();
-    // setPetInfo() copies the dead flag but leaves `tstate` alone, so a pet that starts dead has
-    // to enter its death state here.
+    // Until the animation player is there, setPetInfo() copies the dead flag but leaves `tstate`
+    // alone, so a pet that starts dead has to enter its death state here. The entry is made in any
+    // case, because a clip asked for before this point was not played.
     if (petInfo && petInfo->dead) changeStateDie();
 }
 
@@ -182,7 +209,10 @@
         return;
     }
     if (!petInfo || petInfo->dead) {
+        // The record can die without the body noticing; left in a living state, the pet would keep
+        // its clip and its agent. The step that lays it down is not counted in `deadTime`.
         if (tstate == STATE_ON_DIE) deadTime += stepSeconds();
+        else if (petInfo) matchRecord(*this);
         return;
     }
     stepPosion();
